The chat update and the player list in the multiplayer screen helpers repeat the same mechanics. Both set up and clear a temporary list by hand, and both collecting callbacks carry their own allocation guard. The throttle check takes the question as a function, so the player list needs a second, differently conditioned check for players. Drawing a player's row is also buried in the list routine. Please simplify this so each of these rules is stated once and the list routine reads as an outline. What is drawn, what is returned and when the network layer is asked must stay as they are.

Two drawing routines here have grown in parallel. mpUpdateChatText and mpFillPlayerList both pass a throttle, point a global at a local vector, enumerate, clear the global and then draw. The steps that matter for correctness are written out twice, so whoever changes one has to remember the other.

The most awkward piece is throttlePasses. It mixes two decisions: whether enough calls have gone by, and whether the network layer has anything to show. To do that it takes a function pointer, and each routine hands it a small lambda that turns an int answer into a bool. The call then spreads over three lines for what is really a counter and one question.

The mixing has a consequence in mpFillPlayerList. With throttle zero, throttlePasses returns true without asking, yet the player list still has to stay untouched when there are no players. So a second condition follows, `!throttle && !net->netHasPlayers()`, whose first half exists only to avoid asking twice. The rule is simply that no players means nothing is drawn, but a reader has to combine two conditions to find it.

I therefore want the helper to handle the counter and nothing else. throttleElapsed decrements it, returns false while it is above 0, and otherwise puts it back at 10 and returns true. Each routine then states its own question in plain code. For players that is one unconditional netHasPlayers check after the throttle. For chat the question belongs only to the throttled case, because an unthrottled chat update draws whether or not there are new lines.

Take throttle 1 and a counter at 10 in mpFillPlayerList. Under the present lines the first nine calls bring the counter to 1 and return 0 without asking. The tenth brings it to 0, resets it to 10 and calls netHasPlayers once, and the later check is skipped because throttle is set. Under the new lines the first nine calls return 0 from throttleElapsed in the same way, and the tenth resets the counter and reaches the single netHasPlayers call. With throttle 0, both forms ask once and leave the counter alone at that point.

For chat the order inside the condition matters. The counter has to run down before netHasNewChatLines is called, and it has to be reset even when the answer is 0. Short-circuit evaluation gives exactly that: `!throttleElapsed(g_chatCounter)` comes first, and its reset has already happened when the question is asked. So a tenth call that finds no new lines still returns with the counter at 10, as it does today.

The second repeated piece is the handling of the globals. The enumeration callbacks have no context argument, so a global is unavoidable, but the set and clear around the enumeration need to exist only once. collectEntries takes the global by reference and a callable that runs the enumeration, and it returns the filled vector. The global is null again before the function returns, so moving the vector out, or constructing it in place, cannot leave a pointer to a dead object behind.

I considered an object whose destructor clears the global. It would also cover an exception thrown out of the enumeration, but both callbacks already keep allocation failures to themselves, and the present code makes no such promise either. It would also need a scope around the enumeration so that the global is cleared before drawing. A function that returns the finished list says the same thing more directly, and I would rather not add a guarantee under the heading of a simplification.

The allocation guard is the third repeated piece. Both callbacks wrap push_back in the same try and empty catch for std::bad_alloc. appendEntry holds that once, together with the reason: nothing may be thrown through the network layer. The callbacks still return 1 after a dropped entry, so the enumeration goes on. The comment above mpCollectChatLine says the failure is caught there, which stops being true, so it has to be reworded. The description at the top of the file also speaks of each routine's local vector, and it should describe the global and the list instead.

The body of the player loop is the last part. It reads the cursor, looks up the status, formats two texts, places them and also keeps the result. I want drawPlayer to own a row and the loop to keep only the comparison with expectedState. The row still has to be read before the name is drawn, because drawing may move the cursor and the counts belong on the same row, so that comment travels with the code.

Looking up the status becomes a small function of its own, formatNameAndStatus. At present a missing text is first printed into a 16-byte number buffer, and status is then pointed at that buffer so that one format string can serve both cases. Choosing between two formats removes both the buffer and the reassigned pointer. For a player called Name in state 9 without a text, the present lines write 9 into number and then produce "Name (9)". The new lines format the state directly and produce the same "Name (9)". An empty status text takes the same branch as a null one in both versions.

The column positions stay decided in mpFillPlayerList, since the starting column is taken there before the first row. I pass x0 for the name and width - x0 for the counts, so with a width of 400 and a starting column of 10 the counts still go to 390. Flag 2 for the name and flag 4 for the counts are unchanged, as is the player's colour. When showCounts is zero, drawPlayer returns after the name, which matches the skipped block of today. TXT has to stay loaded until the last row is done, and it does, because the rows are still drawn inside the same loop.

None of this touches the exported functions or their arguments. The lobby screen updates its chat throttled, while the net bay screen passes 0 to both routines, so both paths are in real use and need the same results as before. The new helpers belong in the unnamed namespace, because no other file has a reason to call them.

A test should pin the points where a small slip would be easy. With a counting fake of NET, nine throttled calls must ask nothing and the tenth must ask exactly once, for chat and for players alike, and an unthrottled player update must also ask netHasPlayers exactly once. A null text and an empty one should both give the number, and the order of SetCursor and AddColouredText calls with showCounts on should be checked for two players. A mixed list should still draw every row and return -1.

@@ -1,8 +1,8 @@
 /*
  * Draws the chat and the player list into menu text areas and sets the local player's state. The
  * network layer reports lines and players one at a time to callbacks without a context argument,
- * so each drawing routine points a global at its local vector, enumerates, and clears the global
- * again before it draws. Two counters limit how often a throttled caller asks the network layer
+ * so a global points at the list being filled while an enumeration runs and is null again before
+ * anything is drawn. Two counters limit how often a throttled caller asks the network layer
  * for news. The shared globals mean these routines must not run at the same time on several
  * threads.
  */
@@ -42,45 +42,85 @@
     out[2] = static_cast<uint8_t>(color);
 }
 
-// The throttle: false while the counter runs down; then the question, and the counter back at 10.
-bool throttlePasses(int throttle, int& counter, bool (*ask)(NetInterface&), NetInterface& net) {
-    if (!throttle) return true;
-    // From 10, nine calls return false and the tenth brings the counter to 0 and asks.
+// The throttle: false while the counter runs down; then true, and the counter back at 10.
+bool throttleElapsed(int& counter) {
+    // From 10, nine calls return false and the tenth brings the counter to 0.
     if (--counter > 0) return false;
     counter = kThrottle;
-    return ask(net);
+    return true;
+}
+
+// Adds a copy of the entry to the list. A failed allocation drops the entry and is caught here, so
+// no exception passes through the network layer.
+template <typename T>
+void appendEntry(std::vector<T>& list, const T& entry) {
+    try {
+        list.push_back(entry);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Runs one enumeration and returns what its callback collected. The callback's global points at the
+// list only while enumerate runs.
+template <typename T, typename Enumerate>
+std::vector<T> collectEntries(std::vector<T>*& global, Enumerate enumerate) {
+    std::vector<T> entries;
+    global = &entries;
+    enumerate();
+    global = nullptr;
+    return entries;
+}
+
+// Without TXT, or for a state that has no text, the number itself is shown, such as "Name (9)".
+void formatNameAndStatus(char* out, size_t size, TxtInterface* txt, const PlayerEntry& p) {
+    const char* status = txt ? txt->txtGetTextByIndex(kMpStatusTextFile, p.data.state) : nullptr;
+    if (status != nullptr && *status != 0)
+        std::snprintf(out, size, "%s (%s)", p.name, status);
+    else
+        std::snprintf(out, size, "%s (%d)", p.name, p.data.state);
+}
+
+// One row of the player list: name and status at nameX, with showCounts also the counts at countsX.
+void drawPlayer(MenuTextArea& area, TxtInterface* txt, const PlayerEntry& p, int nameX, int countsX,
+                bool showCounts) {
+    int cursor[2] = {0, 0};
+    area.GetCursor(cursor);
+    // The row is taken before the name is drawn, since drawing may move the cursor and the counts
+    // belong on the same row.
+    const int y = cursor[1];
+    char text[160];
+    formatNameAndStatus(text, sizeof text, txt, p);
+    area.SetCursor(nameX, y);
+    area.AddColouredText(text, 2, p.rgb);
+    if (!showCounts) return;
+    std::snprintf(text, sizeof text, "%d/%d (%d)", p.data.kills, p.data.losses, p.data.score);
+    area.SetCursor(countsX, y);
+    area.AddColouredText(text, 4, p.rgb);
 }
 
 }  // namespace
 
 void mpResetThrottles() { g_chatCounter = g_playerCounter = kThrottle; }
 
-// The line is copied because it is drawn after the enumeration has ended. A failed allocation
-// drops the line and is caught here, so no exception passes through the network layer; the result
-// is 1 either way.
+// The line is copied because it is drawn after the enumeration has ended. The result is 1 even when
+// a failed allocation drops the line.
 int mpCollectChatLine(ChatLine* line) {
     if (g_chat == nullptr || line == nullptr) return 1;
     ChatLine copy{};
     std::memcpy(copy.text, line->text, sizeof copy.text);
     copy.text[sizeof copy.text - 1] = 0;
     copy.color = line->color;
-    try {
-        g_chat->push_back(copy);
-    } catch (const std::bad_alloc&) {
-    }
+    appendEntry(*g_chat, copy);
     return 1;
 }
 
 void mpUpdateChatText(MenuTextArea* area, int lines, int throttle) {
     ScopedInterface<NetInterface> net("NET");
     if (!net || area == nullptr) return;
-    if (!throttlePasses(
-            throttle, g_chatCounter, [](NetInterface& n) { return n.netHasNewChatLines() != 0; }, *net.get()))
-        return;
-    std::vector<ChatLine> collected;
-    g_chat = &collected;
-    net->netEnumChatLines(lines, mpCollectChatLine, 0);
-    g_chat = nullptr;
+    // An unthrottled update draws whether or not there are new lines.
+    if (throttle && (!throttleElapsed(g_chatCounter) || !net->netHasNewChatLines())) return;
+    const std::vector<ChatLine> collected =
+        collectEntries(g_chat, [&] { net->netEnumChatLines(lines, mpCollectChatLine, 0); });
     area->Clear();
     // Blank lines fill the top, so a short chat sits at the bottom: 5 lines collected of 8 give 3
     // blank ones first.
@@ -114,10 +154,7 @@
     // The record's own size goes along, so a player with short or no data is still listed, with
     // zeros.
     e.data = mpReadPlayerData(player->block.data, player->block.dataSize);
-    try {
-        g_players->push_back(e);
-    } catch (const std::bad_alloc&) {
-    }
+    appendEntry(*g_players, e);
     return 1;
 }
 
@@ -126,15 +163,11 @@
 int mpFillPlayerList(MenuTextArea* area, int throttle, int showCounts, int expectedState) {
     ScopedInterface<NetInterface> net("NET");
     if (!net || area == nullptr) return 0;
-    if (!throttlePasses(
-            throttle, g_playerCounter, [](NetInterface& n) { return n.netHasPlayers() != 0; }, *net.get()))
-        return 0;
+    if (throttle && !throttleElapsed(g_playerCounter)) return 0;
     // Without players the area stays as it was, throttled or not.
-    if (!throttle && !net->netHasPlayers()) return 0;
-    std::vector<PlayerEntry> players;
-    g_players = &players;
-    net->netEnumPlayers(mpCollectPlayer);
-    g_players = nullptr;
+    if (!net->netHasPlayers()) return 0;
+    const std::vector<PlayerEntry> players =
+        collectEntries(g_players, [&] { net->netEnumPlayers(mpCollectPlayer); });
     ScopedInterface<TxtInterface> txt("TXT");
     area->Clear();
     if (txt) txt->txtLoadTextFile(kMpStatusTextFile);
@@ -148,27 +181,7 @@
     const int x0 = cursor[0];
     int result = 1;
     for (const PlayerEntry& p : players) {
-        area->GetCursor(cursor);
-        // The row is taken before the name is drawn, since drawing may move the cursor and the
-        // counts belong on the same row.
-        const int y = cursor[1];
-        const char* status = txt ? txt->txtGetTextByIndex(kMpStatusTextFile, p.data.state) : nullptr;
-        char number[16];
-        // Without TXT, or for a state that has no text, the number itself is shown, such as "Name
-        // (9)".
-        if (status == nullptr || *status == 0) {
-            std::snprintf(number, sizeof number, "%d", p.data.state);
-            status = number;
-        }
-        char text[160];
-        std::snprintf(text, sizeof text, "%s (%s)", p.name, status);
-        area->SetCursor(x0, y);
-        area->AddColouredText(text, 2, p.rgb);
-        if (showCounts) {
-            std::snprintf(text, sizeof text, "%d/%d (%d)", p.data.kills, p.data.losses, p.data.score);
-            area->SetCursor(width - x0, y);
-            area->AddColouredText(text, 4, p.rgb);
-        }
+        drawPlayer(*area, txt.get(), p, x0, width - x0, showCounts != 0);
         if (p.data.state != expectedState) result = -1;
     }
     // Unloaded only after the loop, because the status texts are used until the last player is
